The tests of the statistics table check the totals that the screen shows, but not the ones the printout uses. The printout adds up only the levels that were played, so its count and its sums can differ from the screen's. A mistake there would go unnoticed by these tests.

Please cover the printout's side here: which levels count as played, the totals and the level count, sums at the 16-bit limit, a table with no played level, adding a single level to the totals, and the text form of numbers. Existing checks must stay as they are.

StatTable keeps one row per level and a totals row, and it offers two ways to fill that totals row. SumAllLevels adds every level for the screen, and SumPlayedLevels adds only played levels for the printout. Apart from the check that loading leaves the totals at zero, the totals checks that already stand in the places I am about to touch call SumAllLevels and then look at Totals. The printout's variant is not exercised there, although it is the one with the extra condition.

That condition is where a mistake would be easy to make. A level is played when its Played field is at least 1, which is what IsPlayed answers. A row can still hold click counts or a GameOver value without having been played, because the file may be damaged or edited by hand. The screen adds such a row and the printout leaves it out, so a check of one sum says little about the other.

The damaged-file test already contains a good example. Its first row reads back with MinClicks at -32768, MaxClicks at 32767 and Played at 0, while the second row has Played at 6. The present lines on this table stop after checking those two rows. I want them to go on and expect that only level 2 is played, that SumPlayedLevels returns 1, and that the totals equal row 1 exactly. If the unplayed row slipped in, both click totals would be wrong by the largest possible amounts.

The reading test also has useful data, since levels 3 and 100 are the played ones. There the existing checks show that the totals row is still zero after loading. Once those have run, I can sum for the printout and compare all 16 columns at once through ColumnValues. MaxClicks gives 30 plus 17, which is 47, and Played gives 4 plus 1, which is 5. The order matters here, because summing first would break the check that loading leaves the totals alone.

Several tests need the list of played levels, so I want a small helper, PrintedLevels, beside PlayedLevels in the anonymous namespace. It walks from level 1 to StatTable::LevelCount and asks IsPlayed for each. Comparing the whole list is stronger than a few separate IsPlayed checks, because it also shows that no other level is counted. It also covers the step from level number to row index at both ends of the table.

For the screen totals test I prefer to reuse its table rather than build a similar one. After its last check I sum for the printout and expect 3 levels, MinClicks at 32000, GameOver at 0, Played at 6 and the High value of spell 4 at 0. Then I sum for the screen again and expect the same record as before. This shows that the two sums share the totals row without leaving anything behind for each other.

Overflow deserves its own case with played rows. A total that would pass the 16-bit range keeps its old value, and later rows can still be added. In the new test, level 2 has MaxClicks at 32000 and level 4 has 768, which would make 32768, so that sum is skipped. Level 6 has 767, which makes exactly 32767 and must be stored. Expecting 32767 therefore catches a limit that is one too strict as well as a sum that wraps around.

The same table holds two rows that must stay out. Level 1 has clicks but Played at 0, and level 3 has Played at -1. The negative value matters because a test for nonzero instead of at least 1 would let that row in. Level 4 also carries GameOver at 3, so the test shows that one skipped field does not drop the rest of its row. The expected level count is 3, even though one of the three levels had a field skipped.

A table in which nothing was played is the other boundary. I give it a MinClicks of 8 in level 1 and a GameOver of 1 in level 100, then let the screen sum run first. SumAllLevels should return 0 while its totals still hold the 8. SumPlayedLevels should then return 0 and leave a completely zero totals row, which proves that old totals are cleared even when there is no level to add.

AddToTotals is public, so a caller can also add levels one at a time, and the printing code probably does so. I compare that path with SumPlayedLevels: I record the printed totals, reset the totals row, add each played level and expect the same record. Adding level 50 once more should raise Played from 3 to 4 and the Low value of spell 5 from 2 to 4, while the level's own row keeps its 2. AddToTotals does not remember what it already added, and the test states that plainly.

StatNumberText belongs in the same group because the list and the printout both draw their numbers with it. Its rule is one blank before the digits, replaced by the minus sign for a negative value, and one blank after them. I check 0, 12 and both ends of the 16-bit range, plus -5. For example, 12 becomes a blank, the digits and a blank, while -5 starts directly with the minus sign. The function needs a using declaration next to the others.

The green bar test gives a clear contrast between rows covered and levels counted. Its gap table has every level played except 50, and BarReach still answers 100. For the printout, the played levels must equal the gap list and the count must be 99. I also check ProgressBars after summing, because the bars should depend on the level rows and not on what the totals row now holds. A named table is needed for this, so that the sum and the bars work on the same object.

I leave the production code alone, since I see no sign that it is wrong, and the expected values follow from the documented behaviour of the table. I also leave the command line out, because its show command prints the screen's totals and nothing here needs a separate process. Whether the printing window's own tests already touch some of these sums still has to be checked. Even if they do, checks on the plain table would locate a wrong sum more directly than checks on a printed page.

@@ -10,6 +10,7 @@
 
 using tolva::ColumnValues;
 
+using tolva::StatNumberText;
 using tolva::StatRecord;
 using tolva::StatTable;
 using tolva::testing::Cli;
@@ -23,6 +24,14 @@
     StatTable table;
     for (int level : levels) table.Row(level - 1).Played = 1;
     return table;
+}
+
+// The levels played at least once: those the printout takes in.
+std::vector<int> PrintedLevels(const StatTable& table) {
+    std::vector<int> levels;
+    for (int level = 1; level <= StatTable::LevelCount; ++level)
+        if (table.IsPlayed(level)) levels.push_back(level);
+    return levels;
 }
 
 } // namespace
@@ -49,6 +58,12 @@
     EXPECT_EQ(table.Row(99).MaxClicks, 17);
     EXPECT_EQ(table.Totals(), StatRecord{});
     EXPECT_EQ(table.Row(0), StatRecord{});
+
+    // The printout adds the two played levels, again compared in column order.
+    EXPECT_EQ(PrintedLevels(table), (std::vector<int>{3, 100}));
+    EXPECT_EQ(table.SumPlayedLevels(), 2);
+    const std::array<std::int16_t, 16> printed = {12, 47, 2, 4, 0, 0, 1, 5, 0, 0, 0, 0, 7, 9, 2, 5};
+    EXPECT_EQ(ColumnValues(table.Totals()), printed);
 }
 
 TEST(StatTable, DamagedValuesGiveZerosAndTheRestStillLoads) {
@@ -64,6 +79,11 @@
     const std::array<std::int16_t, 16> first = {-32768, 32767, 0, 0, 0, 12, 0, 0, 0, 1000, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(ColumnValues(table.Row(0)), first);
     EXPECT_EQ(table.Row(1).Played, 6);
+
+    // Level 1 has clicks but no readable PLAYED: the printout leaves it out.
+    EXPECT_EQ(PrintedLevels(table), std::vector<int>{2});
+    EXPECT_EQ(table.SumPlayedLevels(), 1);
+    EXPECT_EQ(table.Totals(), table.Row(1));
 
     // A missing file reads as an all-zero table.
     StatTable empty;
@@ -93,6 +113,78 @@
     const StatRecord first = table.Totals();
     EXPECT_EQ(table.SumAllLevels(), 3);
     EXPECT_EQ(table.Totals(), first);
+
+    // The printout leaves out what the unplayed levels hold; the screen's totals
+    // come out the same again after it.
+    EXPECT_EQ(PrintedLevels(table), (std::vector<int>{1, 5, 100}));
+    EXPECT_EQ(table.SumPlayedLevels(), 3);
+    EXPECT_EQ(table.Totals().MinClicks, 32000);
+    EXPECT_EQ(table.Totals().GameOver, 0);
+    EXPECT_EQ(table.Totals().Played, 6);
+    EXPECT_EQ(table.Totals().Spell[4].High, 0);
+    EXPECT_EQ(table.SumAllLevels(), 3);
+    EXPECT_EQ(table.Totals(), first);
+}
+
+TEST(StatTable, PrintoutTotalsAddPlayedLevelsAndKeepOverflowingSumsAsTheyWere) {
+    StatTable table = PlayedLevels({2, 4, 6});
+    table.Row(0).MaxClicks = 100;   // not played: left out
+    table.Row(1).MaxClicks = 32000;
+    table.Row(2).Played = -1;       // a hand-edited negative value is not played either
+    table.Row(2).MaxClicks = 200;
+    table.Row(3).MaxClicks = 768;   // would make 32768: skipped
+    table.Row(3).GameOver = 3;      // the other fields of that row still count
+    table.Row(5).MaxClicks = 767;   // makes 32767, which just fits
+
+    EXPECT_EQ(table.SumPlayedLevels(), 3);
+    EXPECT_EQ(table.Totals().MaxClicks, 32767);
+    EXPECT_EQ(table.Totals().GameOver, 3);
+    EXPECT_EQ(table.Totals().Played, 3);
+
+    // Printing again starts from zero.
+    const StatRecord first = table.Totals();
+    EXPECT_EQ(table.SumPlayedLevels(), 3);
+    EXPECT_EQ(table.Totals(), first);
+}
+
+TEST(StatTable, PrintoutWithoutAPlayedLevelHasZeroTotals) {
+    StatTable table;
+    table.Row(0).MinClicks = 8;
+    table.Row(99).GameOver = 1;
+    EXPECT_EQ(table.SumAllLevels(), 0);
+    EXPECT_EQ(table.Totals().MinClicks, 8);
+
+    // What the screen left in the totals row is cleared.
+    EXPECT_TRUE(PrintedLevels(table).empty());
+    EXPECT_EQ(table.SumPlayedLevels(), 0);
+    EXPECT_EQ(table.Totals(), StatRecord{});
+}
+
+TEST(StatTable, AddingLevelsOneByOneGivesThePrintoutTotals) {
+    StatTable table = PlayedLevels({1, 50, 100});
+    table.Row(0).MinClicks = 8;
+    table.Row(49).Spell[5].Low = 2;
+    table.Row(99).GameOver = 1;
+    EXPECT_EQ(table.SumPlayedLevels(), 3);
+    const StatRecord printed = table.Totals();
+
+    table.Row(StatTable::TotalsRow) = StatRecord{};
+    for (int level : PrintedLevels(table)) table.AddToTotals(level);
+    EXPECT_EQ(table.Totals(), printed);
+
+    // A level added twice counts twice; its own row stays as it is.
+    table.AddToTotals(50);
+    EXPECT_EQ(table.Totals().Played, 4);
+    EXPECT_EQ(table.Totals().Spell[5].Low, 4);
+    EXPECT_EQ(table.Row(49).Spell[5].Low, 2);
+}
+
+TEST(StatTable, NumberTextHasABlankOrMinusInFrontAndABlankBehind) {
+    EXPECT_EQ(StatNumberText(0), " 0 ");
+    EXPECT_EQ(StatNumberText(12), " 12 ");
+    EXPECT_EQ(StatNumberText(32767), " 32767 ");
+    EXPECT_EQ(StatNumberText(-5), "-5 ");
+    EXPECT_EQ(StatNumberText(-32768), "-32768 ");
 }
 
 TEST(StatTable, GreenBarMarksTheRunOfLevelsWithoutAGap) {
@@ -112,6 +204,11 @@
     gap.erase(gap.begin() + 49);
     EXPECT_EQ(PlayedLevels(gap).ProgressBars(), (std::vector<int>{49, 100}));
     EXPECT_EQ(PlayedLevels(gap).BarReach(), 100);
+    // The printout counts played levels, not rows beside a bar; its totals move no bar.
+    StatTable gapped = PlayedLevels(gap);
+    EXPECT_EQ(PrintedLevels(gapped), gap);
+    EXPECT_EQ(gapped.SumPlayedLevels(), 99);
+    EXPECT_EQ(gapped.ProgressBars(), (std::vector<int>{49, 100}));
 
     // All but level 100: the bar ends with row 99.
     std::vector<int> but100(all.begin(), all.end() - 1);
